The curvilinear grid tests build their grids from axis-aligned parallel grids, so volume, area, longest edge and bounding box are never checked on slanted cells, which this grid kind allows. Check those measurements on a tilted grid whose exact values are known.

curvilinearCopy reads each node's point from the parallel grid and passes the three arrays to PbCartesianGrid3D unchanged. Every grid it returns is therefore made of axis-aligned boxes. A curvilinear grid may hold any hexahedra, so code that wrongly relied on box extents or on a single axis step would still give the right numbers for these copies.

I want a tilted grid whose measurements can be worked out by hand. Shearing x by a multiple of z does that: it preserves volume, keeps the faces flat and leaves the node numbering alone. Random displacements would make the faces skew and leave no simple expected area. I make the shear an optional argument of curvilinearCopy, with a default of zero, because the helper already gathers the coordinates. Existing calls still get coinciding nodes, since adding zero times z changes no x. The comments that promise the same nodes have to mention the shear.

A factor of 0.75 suits the s_xs, s_ys and s_zs steps, because an edge along z then grows by sqrt(1 + 0.5625) = 1.25. Node (3, 2, 4) lies at (3.5, 2, 4) in the plain copy and moves to (6.5, 2, 4) in the sheared one. The longest z step, 2, becomes an edge of length 2.5. Only the two sides across x gain area, from 12 to 15 each, so the total goes from 73 to 79 while the volume stays 42.

The test should pin down all of these values, including the upper corner of the bounding box. It should also call PbMesh3D::getArea explicitly, because that general routine sums the boundary facets and has to agree with the grid's own area on slanted sides too. The coordinates and the 1.25 factor are exact in float, but volume and area are sums over many cells, so I allow those a tolerance of 1e-3.

@@ -3,6 +3,7 @@
  * cartesian): numbering with k fastest, node = (i * numY + j) * numZ + k, plus coordinates, owner
  * cells, facet and node neighbours, volume, area, longest edge, bounding box, cross-section choice
  * and printing. curvilinearCopy turns a parallel grid into a curvilinear one with the same nodes,
+ * or with nodes sheared along x by a known amount,
  * so measurements can be compared across kinds. Several checks also compare a grid's closed-form
  * override with the general PbMesh or PbMesh3D routine called explicitly. Out-of-range indices
  * must give null, a zero point or an empty result, some with recorded errors.
@@ -39,14 +40,17 @@
 
 // Reads each node's point through the parallel grid, in node order, into one array per axis. The
 // curvilinear grid then stores one coordinate per node under the same numbering, so its nodes
-// coincide with the source's.
-PbCartesianGrid3D curvilinearCopy(const PbParalCartesianGrid3D& grid) {
+// coincide with the source's. A non-zero shearXZ then moves each node by shearXZ * z along x, which
+// slants the cells.
+PbCartesianGrid3D curvilinearCopy(const PbParalCartesianGrid3D& grid, float shearXZ = 0.0f) {
     int nx, ny, nz;
     grid.getDim(nx, ny, nz);
     std::vector<float> coords[3];
     for (int node = 0; node < grid.getNumNodes(); ++node)
         for (int axis = 0; axis < 3; ++axis)
             coords[axis].push_back(grid.getNodeCoord(node)[axis]);
+    for (size_t node = 0; node < coords[0].size(); ++node)
+        coords[0][node] += shearXZ * coords[2][node];
     return PbCartesianGrid3D(nx, ny, nz, coords[0].data(), coords[1].data(), coords[2].data());
 }
 
@@ -175,6 +179,19 @@
     EXPECT_EQ(regular.evaluateSkinFacesNum(), 2 * (2 * 4 + 4 * 1 + 2 * 1));
 }
 
+TEST_F(PbGrid3DTest, ShearedCurvilinearGridMeasuresItsSlantedCells) {
+    // A shear of 0.75 keeps the volume and stretches the edges along z by sqrt(1 + 0.75 * 0.75) =
+    // 1.25, so only the two sides across x gain area: 2(10.5 + 15 + 14) = 79.
+    PbParalCartesianGrid3D paral(4, 3, 5, s_xs, s_ys, s_zs);
+    PbCartesianGrid3D sheared = curvilinearCopy(paral, 0.75f);
+    EXPECT_NEAR(sheared.getVolume(), 42.0f, 1e-3f);
+    EXPECT_NEAR(sheared.getArea(), 79.0f, 1e-3f);
+    EXPECT_NEAR(sheared.PbMesh3D::getArea(), 79.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(sheared.getLongestEdgeLength(), 2.5f);
+    // The last node moves from x = 3.5 to 3.5 + 0.75 * 4.
+    EXPECT_EQ(sheared.getBoundingBox().getMax(), SbVec3f(6.5f, 2, 4));
+}
+
 TEST_F(PbGrid3DTest, BoundingBoxCoversEveryNode) {
     const float xs[] = {2, -3, 1};
     PbParalCartesianGrid3D grid(3, 3, 5, xs, s_ys, s_zs);
